The archive format tests repeat the same plumbing around their real content. To get the bytes of a few entries, a test builds a dictionary, fills it and stores it. To read bytes back, it sets up a loading archive and serializes from it. The round trip over byte values also spells out its entry rule twice, once to build and once to check. This hides what each case is about and lets the two spellings drift apart. Make these tests state their entries, bytes and expectations directly, with every existing check kept at full strength.

The tests here care about two things: which bytes a set of entries turns into, and which entries a set of bytes turns into. Neither can be said in one expression today. LoadingAppends, for example, declares a dictionary named source, calls ReplaceItems on it and passes it to Store, and after that source is never used again. The truncation test and the test for a record no writer produces open the same way.

The reading side has the same problem. CArchive::ForLoading followed by Serialize on the dictionary appears as a pair in the round trip, in LoadingAppends, in both failure tests and twice in CountsThatHoldNothing. The archive variable in serves only that next call in each of these places, because none of them asks it for an offset or a remaining count afterwards.

The cause is that Store covers only half of one direction. It takes a finished dictionary, so each caller with plain entries has to make one first, and it has no counterpart for loading. I want two small helpers next to it: StoreItems, which takes the entries and returns their bytes, and Load, which reads bytes into a dictionary the test already owns.

Load takes the dictionary by reference instead of returning a new one. CDicMain deletes its copy constructor, but the stronger reason is what the tests check. LoadingAppends must load twice into the same object, and the failure tests must look at the entries that survive after the exception. A helper that returned a fresh dictionary would lose the object in exactly those cases.

For the same reason Load must not catch anything or assert anything. A CArchiveException has to leave it unchanged so that EXPECT_THROW around the call still sees it. With no assertions inside the helper, a failing expectation is still reported at its line in the test that owns it, so no extra tracing is needed.

Load takes a std::string_view, which is what ForLoading accepts. That lets the truncation test pass a shortened view without copying. It also raises a lifetime question, since the archive does not own its bytes. In Load(dic, Hex(count)) the temporary string lives until the end of the full expression, and the archive is a local of Load that is gone by then. The same holds for Load(loaded, StoreItems(std::move(items))). The entries hold std::string members, so nothing loaded points back into the temporary.

The round trip has a second kind of duplication. Its first loop says that the entry for b is three copies of the byte, the same text plus g as gloss, b * 0.5 as frequency and b as flag. Its second loop says all of that again in the expected values, with the std::string construction written out two more times. Someone who changes the rule in one loop has to find the other. I prefer one local lambda, entryFor, called by both loops.

I considered comparing the loaded entries with the items vector instead. That would tie the expectation to the very objects handed to the writer, and the vector could then no longer be moved away. Calling entryFor(b) again gives an expected entry that has never been near an archive. Comparing the four fields one by one also keeps the failure output specific, because a mismatch names the word, the gloss, the frequency or the flag.

A concrete value shows that the expectation stays the same. For b equal to 5, the present check wants a word of three 05 bytes, a gloss of those bytes followed by g, a frequency of 2.5 and a flag of 5. entryFor(5) calls Item with exactly those four values, so the new expectation is identical. The literal 255u on the size also stays, so an empty or short result cannot slip through the loop.

LoadingAppends is the other case worth tracing. Today a loop with two passes creates an archive over the same bytes each time, and the list ends with 4 entries, with apple again at index 2. Two plain calls to Load also create a separate archive per call, so each one starts at the first byte and the result is again 4 entries. With a one-line body, the loop and its counter say less than the two calls do, and the comment about loading the same bytes twice reads literally.

In the byte-image test, the default entry and the entry for the word a can both go straight through StoreItems, with the explanatory comments directly above the expectation. The first image there, for the empty dictionary, keeps calling Store on a dictionary that was never filled. Routing it through StoreItems with an empty list would call ReplaceItems first, and that is a slightly different thing to test. The hex strings must stay exactly as they are, because they are the specification. The two that move only go onto a line of their own, to keep the lines short.

No new test is needed, since the existing expectations already pin down both helpers. If StoreItems lost an entry, the fixed images and the sizes would fail. If Load swallowed an exception, the three EXPECT_THROW checks on damaged data would fail. What I still have to verify is that the whole suite builds and passes. I expect it to, because each test makes the same ReplaceItems, Store, ForLoading and Serialize calls in the same order as now.

@@ -15,6 +15,19 @@
     return ar.Bytes();
 }
 
+// The bytes stored by a dictionary that holds exactly these entries.
+std::string StoreItems(std::vector<CDicItem> items) {
+    CDicMain dic(FixtureWordLists());
+    dic.ReplaceItems(std::move(items));
+    return Store(dic);
+}
+
+// Serializes dic from a fresh loading archive over bytes; what Serialize raises passes through.
+void Load(CDicMain& dic, std::string_view bytes) {
+    CArchive in = CArchive::ForLoading(bytes);
+    dic.Serialize(in);
+}
+
 // Sets every field of one entry; flag defaults to 1, the value a default CDicItem has.
 CDicItem Item(std::string word, std::string gloss, double frequency, int flag = 1) {
     CDicItem item;
@@ -30,11 +43,10 @@
     // An empty dictionary is only its 32-bit little-endian count of zero.
     EXPECT_EQ(ToHex(Store(empty)), "00 00 00 00");
 
-    CDicMain withDefault(FixtureWordLists());
-    withDefault.ReplaceItems({CDicItem()});
     // 18 bytes: count 1, a 00 length byte each for the empty word and the empty gloss, eight zero
     // bytes of frequency, then flag 1 as four little-endian bytes.
-    EXPECT_EQ(ToHex(Store(withDefault)), "01 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00");
+    EXPECT_EQ(ToHex(StoreItems({CDicItem()})),
+              "01 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00");
 
     CArchive word = CArchive::ForStoring();
     word.WriteString(CDicItem::Scramble("abc"));
@@ -42,12 +54,11 @@
     // six bytes.
     EXPECT_EQ(ToHex(word.Bytes()), "06 8E 06 9F 06 B0 06");
 
-    CDicMain apple(FixtureWordLists());
     // Word a scrambles to 8E 06 behind the prefix 02, the empty gloss is 00, and flag 7 ends the
     // record as 07 00 00 00.
-    apple.ReplaceItems({Item("a", "", 12.5, 7)});
     // 12.5 = 0x4029000000000000, little-endian.
-    EXPECT_EQ(ToHex(Store(apple)), "01 00 00 00 02 8E 06 00 00 00 00 00 00 00 29 40 07 00 00 00");
+    EXPECT_EQ(ToHex(StoreItems({Item("a", "", 12.5, 7)})),
+              "01 00 00 00 02 8E 06 00 00 00 00 00 00 00 29 40 07 00 00 00");
 }
 
 // Lengths up to 254 take one byte. FF followed by a 16-bit little-endian length covers 255 to
@@ -96,57 +107,51 @@
 }
 
 TEST(ArchiveFormat, EveryByteValueRoundTrips) {
-    CDicMain dic(FixtureWordLists());
-    std::vector<CDicItem> items;
     // Frequency and flag also vary with b, so a record read out of step would show up as a wrong
     // number, not only as wrong text.
+    const auto entryFor = [](int b) {
+        const std::string text(3, static_cast<char>(b));
+        return Item(text, text + "g", b * 0.5, b);
+    };
+    std::vector<CDicItem> items;
     for (int b = 1; b <= 255; ++b) {
-        const std::string text(3, static_cast<char>(b));
-        items.push_back(Item(text, text + "g", b * 0.5, b));
+        items.push_back(entryFor(b));
     }
-    dic.ReplaceItems(std::move(items));
-    const std::string bytes = Store(dic);
 
     CDicMain loaded(FixtureWordLists());
-    CArchive in = CArchive::ForLoading(bytes);
-    loaded.Serialize(in);
+    Load(loaded, StoreItems(std::move(items)));
     ASSERT_EQ(loaded.m_arrItems.size(), 255u);
     for (int b = 1; b <= 255; ++b) {
         // Index b - 1 because the byte values start at 1.
         const CDicItem& item = loaded.m_arrItems[b - 1];
-        EXPECT_EQ(item.m_strWord, std::string(3, static_cast<char>(b)));
-        EXPECT_EQ(item.m_strGloss, std::string(3, static_cast<char>(b)) + "g");
-        EXPECT_EQ(item.m_dFrequency, b * 0.5);
-        EXPECT_EQ(item.m_nFlag, b);
+        const CDicItem expected = entryFor(b);
+        EXPECT_EQ(item.m_strWord, expected.m_strWord);
+        EXPECT_EQ(item.m_strGloss, expected.m_strGloss);
+        EXPECT_EQ(item.m_dFrequency, expected.m_dFrequency);
+        EXPECT_EQ(item.m_nFlag, expected.m_nFlag);
     }
 }
 
 TEST(ArchiveFormat, LoadingAppends) {
-    CDicMain source(FixtureWordLists());
-    source.ReplaceItems({Item("apple", "x", 1.0), Item("book", "y", 2.0)});
-    const std::string bytes = Store(source);
+    const std::string bytes = StoreItems({Item("apple", "x", 1.0), Item("book", "y", 2.0)});
 
     CDicMain dic(FixtureWordLists());
     // Loading the same bytes twice leaves four entries: loading appends to m_arrItems instead of
     // clearing it first.
-    for (int i = 0; i < 2; ++i) {
-        CArchive in = CArchive::ForLoading(bytes);
-        dic.Serialize(in);
-    }
+    Load(dic, bytes);
+    Load(dic, bytes);
     ASSERT_EQ(dic.m_arrItems.size(), 4u);
     EXPECT_EQ(dic.m_arrItems[2].m_strWord, "apple");
     EXPECT_EQ(dic.m_arrItems[3].m_strWord, "book");
 }
 
 TEST(ArchiveFormat, TruncatedDataKeepsCompleteEntriesAndRaises) {
-    CDicMain source(FixtureWordLists());
-    source.ReplaceItems({Item("apple", "x", 1.0), Item("book", "y", 2.0)});
-    const std::string bytes = Store(source);
+    const std::string bytes = StoreItems({Item("apple", "x", 1.0), Item("book", "y", 2.0)});
 
     CDicMain dic(FixtureWordLists());
     // Dropping the last byte cuts the flag of book, so apple stays complete and book is not kept.
-    CArchive in = CArchive::ForLoading(std::string_view(bytes).substr(0, bytes.size() - 1));
-    EXPECT_THROW(dic.Serialize(in), CArchiveException);
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    EXPECT_THROW(Load(dic, cut), CArchiveException);
     ASSERT_EQ(dic.m_arrItems.size(), 1u);
     EXPECT_EQ(dic.LookupExact("apple", 0.5), "Ignore");  // the kept entry is findable
 }
@@ -154,16 +159,13 @@
 // Serialize reads records as the file loader does: one that no writer produces (here
 // a three-byte length prefix for a two-byte text) raises, keeping the entries before.
 TEST(ArchiveFormat, LoadingRaisesAtARecordNoWriterProduces) {
-    CDicMain source(FixtureWordLists());
-    source.ReplaceItems({Item("apple", "x", 1.0)});
-    std::string bytes = Store(source);
+    std::string bytes = StoreItems({Item("apple", "x", 1.0)});
     bytes[0] = 2;
     // The count becomes 2, and the added record's word uses the 16-bit form FF 02 00 for length 2,
     // which a writer would store as the single byte 02.
     bytes += Hex("FF 02 00 8E 06") + Hex("00") + std::string(8, '\0') + Hex("01 00 00 00");
     CDicMain dic(FixtureWordLists());
-    CArchive in = CArchive::ForLoading(bytes);
-    EXPECT_THROW(dic.Serialize(in), CArchiveException);
+    EXPECT_THROW(Load(dic, bytes), CArchiveException);
     ASSERT_EQ(dic.m_arrItems.size(), 1u);
     EXPECT_EQ(dic.m_arrItems[0].m_strWord, "apple");
 }
@@ -174,9 +176,7 @@
     for (const char* count : {"00 00 00 00", "FF FF FF FF", "00 00 00 80"}) {
         SCOPED_TRACE(count);
         CDicMain dic(FixtureWordLists());
-        const std::string bytes = Hex(count);
-        CArchive in = CArchive::ForLoading(bytes);
-        dic.Serialize(in);
+        Load(dic, Hex(count));
         EXPECT_TRUE(dic.m_arrItems.empty());
     }
     // A count far beyond the data fails at the end of the data, having allocated
@@ -184,9 +184,7 @@
     CDicMain dic(FixtureWordLists());
     // FF FF FF 7F is the largest positive count; after it come only an empty word and an empty
     // gloss, so the read fails at the first record's missing frequency.
-    const std::string huge = Hex("FF FF FF 7F 00 00");
-    CArchive in = CArchive::ForLoading(huge);
-    EXPECT_THROW(dic.Serialize(in), CArchiveException);
+    EXPECT_THROW(Load(dic, Hex("FF FF FF 7F 00 00")), CArchiveException);
     EXPECT_LT(dic.m_arrItems.capacity(), 16u);
 }
 
